When a typed preset name is refused, the message often leaves the musician to find the fault alone. A name that ends in a slash is even told it has an empty folder name "between two slashes", which is wrong. For names with folders, the messages about bad characters and about length should say which part is concerned. A blank first or last part should be described where it really is. A name refused for ".", ".." or "~" should have that part pointed out. Names without folders should keep their present texts for bad characters and length.

Most of the messages for a refused name start with the name in quotes and then give a general reason. That works for a plain name like "Kick?", because there is only one thing to look at. A preset name may also hold folders, however, as the text about "Drums/My Kit" itself suggests, and then the reason applies to one part while the message speaks of the whole.

The clearest fault is in the emptyFolderName case. PresetSaveResult describes that problem as a part between "/" or "\" that is empty or only spaces, and the last part of a name can be that blank one. The present text always says that the empty folder name is between two slashes. For "Drums/" there is only one slash, and the missing piece is the preset's own name, so the message is false and its advice about an extra slash is confusing.

The other cases are not false in the same way, but they are vague. A name that is too long only hears that it is too long, although the problem is defined as a part longer than a file name may be. Since quoted shortens long names, the quoted text may not even reach the part that matters. Unusable characters are listed, but nothing says which folder holds them.

What these cases share is the need to see the name as parts. I therefore start with one small helper, partsOf, which cuts at "/" and "\" and keeps blank parts. StringArray::fromTokens does this already: it gives "Drums" and an empty string for "Drums/". I pass no quote characters, because a quotation mark in a typed name is an ordinary character here and must not protect a slash from the cut.

lastPartOf stays as it is. It could be written with partsOf, but its two fromLastOccurrenceOf calls already handle both separators, and the suggestion in the factoryFolder message is a separate matter. Changing what that message suggests would alter a deliberate choice that has nothing to do with locating a fault.

For the blank part, emptyPartHint looks for the first part that is empty after trimming. If it is the first part, the text says there is no folder name before the first slash. If it is the last, the text says there is no name after the last slash and asks for the name of the kit or sound. In any other position the present sentence is correct, so I keep it word for word.

With "Drums/" and What::kit, the present line gives "has an empty folder name between two slashes. Please remove the extra slash or fill in the name." after the quoted name. The new text after the quoted name is "has no name after its last slash. Please add the kit's name there or remove the slash." For "Drums//Kick" the parts are "Drums", an empty string and "Kick", the blank one is in the middle, and the message is the same as today.

A name can have more than one blank part. "Drums//" gives three parts, of which the second and third are blank. The first blank decides, so the user reads about the two slashes, and after removing one of them would read about the last slash. Reporting one fault at a time keeps the sentence short, and each message is true of the name that was typed.

The outsidePresetsFolder problem covers an absolute path as well as ".", ".." or "~" as a part. For those three I add a sentence that names the part, between the existing statement and the existing advice. An absolute path without such a part has no single culprit, so stepHint returns an empty string and the text does not change. I compare the parts after trimming, because a part with spaces around the dots is probably treated the same way by the check that refuses it.

For unusable characters, result.detail holds the characters found, so whereFound can compare each part against them. "Drums?/Kick" with "?" as the detail ends today with "Please leave them out." and will end with "Please leave them out of "Drums?"." If several parts are affected, they are joined with commas and a final "and", and equal entries appear once. When the name has no folders, or no part matches, the old ending remains.

For the length I considered naming the part that is over the limit. The limit itself is not known in this function, and the check may count bytes instead of characters, so claiming that a certain part is the one too long could be wrong for mixed scripts. I prefer to state a fact: which part is the longest and how many characters it has. A folder "Drums" followed by a name of 300 characters gives a sentence ending in "with 300 characters.", which tells the musician where to start cutting.

The hints must receive result.name and not the local variable name. The local one is already quoted and possibly shortened, so cutting it into parts would put a quotation mark into the first part and could lose the part being looked for. This is an easy mistake to make later, so the comment beside that variable should say it. The hints call quoted on the parts they show, so a long part is shortened by the same rule as a long name.

Nothing changes for callers in terms of signatures. LoadProblemMessages.cpp uses quoted for its own texts, and PresetNavigation.cpp uses isNameProblem to decide whether a problem is correctable. Neither function needs to behave differently for this, since only the wording from message is affected. The comment at the top of the file describes how message builds its texts, so it needs a sentence about the parts.

A test should pin down "Drums/" for both kinds, a first part of only spaces as in "  /Kick", and "Drums//Kick" with its present text. It should also check that "../My Kit" names "..", that an absolute path gets no extra sentence, and that bad characters in two folders name both. Finally, plain names with unusable characters or too great a length should give exactly today's messages, because they have no parts to tell apart.

@@ -2,8 +2,9 @@
  * Turns a preset save result into what the editor shows: a title for the kind of preset, and a
  * message chosen by the result's problem. message quotes the name through quoted, which shortens
  * long names. For the factory-folder refusal it suggests only the name's last path part. For
- * unusable characters it lists them one by one from the result's detail. isNameProblem splits the
- * problems into those another typed name would put right and the rest.
+ * unusable characters it lists them one by one from the result's detail. Where a name has folders,
+ * the hints below tell which of its parts is at fault. isNameProblem splits the problems into those
+ * another typed name would put right and the rest.
  */
 #include "editor/SaveProblemMessages.h"
 
@@ -17,6 +18,14 @@
 {
     // Any value other than kit reads as a sound.
     return what == What::kit ? "kit" : "sound";
+}
+
+// The name cut at either separator, blank parts included. For example, "Drums//Kick" gives "Drums",
+// "" and "Kick", and "Drums/" gives "Drums" and "".
+juce::StringArray partsOf (const juce::String& name)
+{
+    // No quote characters: a quotation mark in a name does not protect a slash.
+    return juce::StringArray::fromTokens (name, "/\\", "");
 }
 
 // The refused characters one by one; the invisible ones by what they are.
@@ -44,12 +53,85 @@
     return shown.joinIntoString ("   ");
 }
 
+// The parts that hold the refused characters, to follow "Please leave them out". Empty for a name
+// without folders, where there is only one place to look.
+juce::String whereFound (const juce::String& name, const juce::String& characters)
+{
+    const auto parts = partsOf (name);
+    juce::StringArray found;
+
+    for (const auto& part : parts)
+        if (part.containsAnyOf (characters))
+            found.addIfNotAlreadyThere (quoted (part));
+
+    if (parts.size() < 2 || found.isEmpty())
+        return {};
+
+    if (found.size() == 1)
+        return " of " + found[0];
+
+    // For example, " of "A?", "B?" and "C?"".
+    const int last = found.size() - 1;
+    return " of " + found.joinIntoString (", ", 0, last) + " and " + found[last];
+}
+
 juce::String lastPartOf (const juce::String& name)
 {
     // Cuts at either separator. "Factory/Drums/Snare" gives "Snare" and "Factory\Kick" gives
     // "Kick". A name with no separator comes back whole.
     return name.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
 }
+
+// What to say after a name with a blank part, by where the first blank one is.
+juce::String emptyPartHint (const juce::String& name, What what)
+{
+    const auto parts = partsOf (name);
+    int blank = 0;
+
+    while (blank < parts.size() && parts[blank].trim().isNotEmpty())
+        ++blank;
+
+    if (blank == 0)
+        return " has no folder name before its first slash. Please fill in the folder name or remove the slash.";
+
+    // The last part is the preset's own name, not a folder.
+    if (blank == parts.size() - 1)
+        return " has no name after its last slash. Please add the " + kindOf (what) + "'s name there or remove the slash.";
+
+    return " has an empty folder name between two slashes. Please remove the extra slash or fill in the name.";
+}
+
+// A sentence about the first part that is a path step instead of a name. Empty when there is none,
+// as in most absolute paths.
+juce::String stepHint (const juce::String& name)
+{
+    for (const auto& part : partsOf (name))
+    {
+        const auto step = part.trim();
+
+        if (step == "." || step == ".." || step == "~")
+            return " The part " + quoted (step) + " cannot be used in a name.";
+    }
+
+    return {};
+}
+
+// A sentence about the longest part of a name with folders; empty for a name without them.
+juce::String longestPartHint (const juce::String& name)
+{
+    const auto parts = partsOf (name);
+
+    if (parts.size() < 2)
+        return {};
+
+    juce::String longest;
+
+    for (const auto& part : parts)
+        if (part.length() > longest.length())
+            longest = part;
+
+    return " Its longest part is " + quoted (longest) + ", with " + juce::String (longest.length()) + " characters.";
+}
 } // namespace
 
 juce::String title (What what)
@@ -59,7 +141,8 @@
 
 juce::String message (const PresetSaveResult& result, What what)
 {
-    // Quoted once here because most of the cases below start with it.
+    // Quoted once here because most of the cases below start with it. The hints are given
+    // result.name instead: a shortened name may have lost the part they look for.
     const auto name = quoted (result.name);
 
     switch (result.problem)
@@ -70,18 +153,20 @@
         case Problem::noName:
             return "Please enter a name for the " + kindOf (what) + ".";
         case Problem::emptyFolderName:
-            return name + " has an empty folder name between two slashes. Please remove the extra slash or fill in the name.";
+            return name + emptyPartHint (result.name, what);
         case Problem::outsidePresetsFolder:
-            return name + " would be saved outside the presets folder. Please use a plain name, or folders inside it such as \"Drums/My Kit\".";
+            return name + " would be saved outside the presets folder." + stepHint (result.name)
+                   + " Please use a plain name, or folders inside it such as \"Drums/My Kit\".";
         case Problem::factoryFolder:
             // The suggestion is the typed name without its folders.
             return "The folder \"Factory\" holds the built-in presets, so nothing can be saved in it. Please choose another name, such as "
                    + quoted (lastPartOf (result.name)) + ".";
         case Problem::unusableCharacters:
             // For this problem the result's detail holds the refused characters, not a reason.
-            return name + " contains characters that cannot be used in a file name:\n\n" + listed (result.detail) + "\n\nPlease leave them out.";
+            return name + " contains characters that cannot be used in a file name:\n\n" + listed (result.detail) + "\n\nPlease leave them out"
+                   + whereFound (result.name, result.detail) + ".";
         case Problem::nameTooLong:
-            return name + " is too long for a file name. Please choose a shorter name.";
+            return name + " is too long for a file name." + longestPartHint (result.name) + " Please choose a shorter name.";
         case Problem::noPresetsFolder:
             return "There is no folder to save presets in: your home folder could not be found.";
         case Problem::noSound:
